Batches of recognised codes wait on the main run loop, and the output decides wrongly which to keep when it is configured meanwhile. Setting the code types or rect of interest to the value already in force throws the waiting batch away, although it was read under those settings. Replacing or clearing the delegate leaves the batch in place, so the old delegate still hears it. Re-applying the same types, rect or delegate should keep waiting batches, and naming a different delegate, or none, should drop them. Screens can then re-apply their configuration freely without losing scans.

The output tags each batch with a generation and drops the batch at delivery if the generation has advanced since. That makes the generation the one answer to the question of whether a batch still matches the settings. Today the setters do not feed it accurately, and they err in both directions.

The first error is in `setMetadataObjectTypes` and `setRectOfInterest`. Both store the new value under `m_mutex` and then call `advanceGeneration` without looking at what was there before. A caller that applies the value already in force therefore invalidates a batch that is perfectly good. The scanning screen sets the rect both from a crop rect and from its preview's geometry, so a repeated identical value is probably ordinary there.

The second error is in `setMetadataObjectsDelegate`, which only swaps `m_delegate`. The posted callback holds its own weak pointer to the delegate that was set when the frame was captured. If the delegate is replaced or cleared while the callback waits, the generation stays the same and the old delegate is still alive, so it receives a batch after it has been told to step aside.

Concrete values show both. Suppose the generation is 7, the types are QR only, and a batch tagged 7 is waiting. Setting QR only again moves the generation to 8 under the present code, and the batch is dropped. With the change the two lists compare equal, the generation stays at 7 and the batch is delivered. Now suppose delegate A is replaced by B instead. At present the generation stays at 7 and A gets the batch. With the change it becomes 8 and the batch is dropped, while B starts with the next frame that is read.

For types and rect I want the comparison and the store to happen under a single lock, otherwise two threads could each compare against a value that the other is about to overwrite. The two setters need the same steps, so a small template in the anonymous namespace, `storeIfChanged`, takes the mutex, the member and the new value, and returns whether the member changed. `CGRect` and a vector of type strings both have `operator==`, so one template serves both. The generation still advances after the store and outside the lock, because the staleness check in `captureFrame` relies on that order.

What gets compared is the value the output would keep, not the argument as passed. A list that differs from the current one only by an unrecognised type filters down to the same `kept`, and a rect outside the unit square may clamp to the one already stored. Neither alters what is searched for, so neither should cost a batch. I do treat a reordered type list as a change. Some types share a reader format, and the order asked for probably decides which type a code is reported under, so ignoring order could let through a batch labelled under the old preference. The rect comparison is exact as well: a value that differs by a rounding error still drops the batch, which is what happens today.

The delegate needs its own handling, because weak pointers have no equality operator. I lock the old and the new one and compare the resulting pointers. An expired delegate then compares equal to no delegate at all, which is harmless, since a batch addressed to an expired delegate cannot be delivered anyway. Locking does create temporary owners, and one of them could become the last. If the delegate were destroyed while `m_mutex` was held and its destructor called back into the output, the thread would deadlock. Both shared pointers therefore live outside the guarded scope and are released after the mutex.

I considered having the callback look up the current delegate at delivery instead of advancing the generation. That would hand B a batch captured while A was listening, and it would add a second staleness rule beside the generation. Advancing the generation keeps one rule, and it also covers switching from A to B and back to A, because each switch advances it.

One narrow case remains when two threads set the same new value at once. The second can find the value already stored and return just before the first advances the generation. The first thread still advances it immediately afterwards, so the window is short, and avoiding it would mean taking the generation's lock inside `m_mutex`. I prefer to keep the two locks separate.

The tests worth having capture a frame that holds a code, change a setting before the main loop runs, and then count deliveries. Setting equal types, an equal rect or the same delegate should still give one delivery. Setting different types, a different rect, another delegate or an empty one should give none, and the old delegate in particular should hear nothing. The comment at the top of the file and the one above the post both describe the generation in terms of the old rule, so they need to name the delegate too.

@@ -1,7 +1,8 @@
 /*
  * Reads machine-readable codes from camera frames and delivers them to a delegate on the main run
- * loop. The delegate, code types and rect of interest share one mutex. Each type or rect change
- * advances a generation, so batches read under older settings are dropped at delivery. A frame is
+ * loop. The delegate, code types and rect of interest share one mutex. A different value for any
+ * of them advances a generation, so batches read under older settings are dropped at delivery;
+ * setting the value already in force leaves waiting batches alone. A frame is
  * cropped to the rect of interest and turned to luminance, cached for a repeated frame and crop.
  * It is then scanned for the allowed formats, and each code's bounds are mapped back to unit
  * coordinates of the whole frame.
@@ -20,12 +21,35 @@
 {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
+
+// Stores value in slot under the mutex and tells whether slot held something else before. The
+// comparison and the store share one lock, so no other setter can come between them.
+template <typename T>
+bool storeIfChanged(std::mutex& mutex, T& slot, T value)
+{
+    std::lock_guard lock(mutex);
+    if (slot == value)
+        return false;
+    slot = std::move(value);
+    return true;
+}
 } // namespace
 
+// A batch is only for the delegate that was set when its frame came in: naming another one, or
+// none, drops the batches still waiting on the main run loop. Naming the same one keeps them.
 void AVCaptureMetadataOutput::setMetadataObjectsDelegate(std::weak_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate)
 {
-    std::lock_guard lock(m_mutex);
-    m_delegate = std::move(delegate);
+    // Weak pointers are compared by the objects they lead to. Both owners outlive the guard below,
+    // so if one of them is the last, the delegate is destroyed with the mutex released.
+    const auto next = delegate.lock();
+    std::shared_ptr<AVCaptureMetadataOutputObjectsDelegate> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = m_delegate.lock();
+        m_delegate = std::move(delegate);
+    }
+    if (next != previous)
+        advanceGeneration();
 }
 
 // Types not in the available list are dropped without notice; an empty result makes captureFrame
@@ -38,13 +62,11 @@
         if (std::find(available.begin(), available.end(), type) != available.end())
             kept.push_back(type);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_types = std::move(kept);
-    }
     // The generation advances after the store and outside the lock, the order captureFrame's
-    // staleness check relies on.
-    advanceGeneration();
+    // staleness check relies on. The kept lists are compared in order: types can share a format,
+    // so a new order counts as a change.
+    if (storeIfChanged(m_mutex, m_types, std::move(kept)))
+        advanceGeneration();
 }
 
 std::vector<AVMetadataObjectType> AVCaptureMetadataOutput::metadataObjectTypes() const
@@ -72,12 +94,9 @@
 
 void AVCaptureMetadataOutput::setRectOfInterest(const CGRect& rect)
 {
-    const CGRect kept = clampedToUnitSquare(rect);
-    {
-        std::lock_guard lock(m_mutex);
-        m_rectOfInterest = kept;
-    }
-    advanceGeneration();
+    // Compared as clamped: a rect that comes to the one already kept changes nothing.
+    if (storeIfChanged(m_mutex, m_rectOfInterest, clampedToUnitSquare(rect)))
+        advanceGeneration();
 }
 
 CGRect AVCaptureMetadataOutput::cropInFrame(const CGRect& r, double frameWidth, double frameHeight)
@@ -155,8 +174,9 @@
     auto connections = this->connections();
     std::weak_ptr<AVCaptureOutput> self = weak_from_this();
     // The output and delegate are held weakly, so either may go away before the post runs, and
-    // delivery then does nothing. The generation check drops batches read before a setting
-    // changed, and only the first connection, if any, is passed on.
+    // delivery then does nothing. The generation check drops batches read before the delegate,
+    // the types or the rect changed, so a delegate that was replaced hears no more of them. Only
+    // the first connection, if any, is passed on.
     RunLoop::main().post([self, delegate, generation, batch = std::move(batch), connections = std::move(connections)] {
         auto output = self.lock();
         auto receiver = delegate.lock();
